When an engine test fails, the fixture resets the engine and deletes the test's folder without saying what happened. A failed EXPECT_TRUE(hasLine(...)) reports only that the value was false, so finding the cause means adding prints and running the test again.

A failing test should print an account of its run: the touches, back key presses and frames it gave through the fixture, together with the effects that followed, in the order they happened. Clearing the recorded effects midway must not shorten this account. Very long runs should keep their output readable, and passing tests should stay silent.

TearDown goes straight to engine::resetEngine() and then removes the writable folder. Nothing in it asks whether the test failed, so by the time the runner moves on, the engine state that explained the failure is gone and nothing has been written about it. The remaining evidence is the assertion message. For the fixture's usual checks that message is thin, because tests write EXPECT_TRUE(hasLine(...)) or compare countLines(...) with a number. GoogleTest can then show only false, or two integers.

The simplest answer would be to print m_recorder.lines() from TearDown when the test has failed. I decide against that for two reasons. The recorder holds effects only, so the output would not show which touch or which frame an effect followed, and that is usually the question in a test of input and timing. Tests can also empty the recorder midway through clearEffects(), after which the start of the run would be missing. Improving the messages of hasLine and countLines is no better, since both have to keep returning a plain bool and a plain int for their callers.

So I want a separate journal that collects input, frames and effects in one sequence. The engine already offers the means: an EffectObserver registered with Effects::addObserver receives every effect in the order it happens, independently of any other observer. The journal can be such an observer, and the fixture's input functions can write to the same object. Clearing m_recorder then has no influence on it, and the transcript queries still read the recorder alone.

The journal lives in this file's unnamed namespace as a function-local static. A fixture member would need a change to the class declaration for something that no test has to touch, and a single object is enough because GoogleTest runs the tests of a process one after another. A static object carries state from one test to the next, however, so it has to be emptied. I do that in TearDown, right after the possible printing. If a later SetUp throws while it prepares the folder, its TearDown then cannot print the story of the previous test.

Registration goes at the end of SetUp, after m_recorder.clear(), so the journal leaves out the effects of setting up the engine just as the transcript does. A derived fixture that launches something in its own SetUp after calling the base one still gets those effects into the account. TearDown removes the observer first and prints before resetEngine(), so effects of the reset do not appear as if the test had caused them. If SetUp throws before registration, TearDown removes an observer that was never added. That is probably harmless, but it should be checked in the hub.

Frames need some care. One entry per frame would bury everything else, since half a second is already 30 frames. One entry per call to frames() would hide when an effect happened inside that call. I therefore count frames into the last entry for as long as nothing else arrives, and start a new count after any other entry. The frame is recorded before step() runs, so an effect always comes after the frame that produced it.

Take a test that calls tap(300, 157) and then frames(20), where an effect is emitted in the fifth frame, and whose final check fails. With the present lines TearDown prints nothing. With the new ones the account reads "touch down 300 157 id 0", "touch up 300 157 id 0", "frames 5", the effect's transcript line indented, and "frames 15". The tap appears as two entries because it goes through touchDown and touchUp. The coordinates are the design points the test wrote, which are easier to match with its source than the converted view coordinates.

A long test could still produce thousands of entries, so the journal keeps the last 200 and counts the ones it drops. The end of a run is normally closest to the failed check, which makes the oldest entries the right ones to lose. With 250 entries the output has, right after its heading, a note that 50 earlier entries are left out, followed by the remaining 200. This also bounds the memory that passing tests use, since they fill the journal too and simply never print it.

The effects hub is documented as thread-safe, so an effect may arrive from a thread other than the test's. For that reason each access to the journal takes its mutex, including the frame count and the printing. The journal never emits an effect itself, so it cannot call back into the hub. The output goes to std::cout, where GoogleTest writes its own messages by default, and it is flushed so that it stays close to the failure it belongs to.

HasFailure() covers fatal and non-fatal failures of the current test, and an exception that GoogleTest catches counts as well. Existing tests should see no difference in their results, because the dispatch calls, the number of steps and the recorder remain as they are. A test of this behaviour would have to run a deliberately failing test in a child process and read its output. It should pin down the split of the frame count around an effect, the survival of entries across clearEffects(), and the silence of a passing test.

@@ -2,7 +2,8 @@
  * Gives each engine test its own writable folder and a freshly reset engine, then removes both
  * traces afterwards. Time passes only when a test steps the director, and touches given in design
  * points are converted to view coordinates before the director gets them. Effects gather in the
- * recorder, which the transcript queries read.
+ * recorder, which the transcript queries read. A test that fails also prints its journal: the input
+ * and frames it gave through the fixture and the effects that followed, in order.
  */
 #include "tests/support/engine/EngineFixture.h"
 
@@ -14,13 +15,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 
 namespace enginetest {
 
 namespace {
+// What the running test did and what came of it. Apart from the recorder, so that clearing the
+// effects midway does not shorten it. Locked, because effects may come from other threads.
+class Journal : public engine::EffectObserver {
+public:
+    void onEffect(const engine::EffectRecord& record) override { add("    " + record.line()); }
+
+    void add(const std::string& entry) {
+        std::lock_guard lock(m_mutex);
+        m_frames = 0;
+        append(entry);
+    }
+
+    void touch(const char* what, float x, float y, int id) {
+        std::ostringstream entry;
+        entry << "touch " << what << ' ' << x << ' ' << y << " id " << id;
+        add(entry.str());
+    }
+
+    // Call it before the frame runs: its effects then follow it. Frames in a row share one entry.
+    void frame() {
+        std::lock_guard lock(m_mutex);
+        if (++m_frames == 1)
+            append("");
+        m_entries.back() = "frames " + std::to_string(m_frames);
+    }
+
+    void print(std::ostream& out) {
+        std::lock_guard lock(m_mutex);
+        out << "Journal of the failed test:\n";
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier entries left out)\n";
+        for (const auto& entry : m_entries)
+            out << "  " << entry << "\n";
+        out.flush();
+    }
+
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
+        m_dropped = 0;
+        m_frames = 0;
+    }
+
+private:
+    static constexpr std::size_t kMostEntries = 200;
+
+    // Callers hold the lock.
+    void append(const std::string& entry) {
+        m_entries.push_back(entry);
+        if (m_entries.size() > kMostEntries) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::string> m_entries;
+    std::size_t m_dropped = 0;
+    int m_frames = 0; // counted in the last entry; 0 when that is no frames entry
+};
+
+Journal& journal() {
+    static Journal instance;
+    return instance;
+}
+
 engine::Vec2 designToView(float x, float y) {
     return engine::GLView::shared().convertToView({x, y});
 }
@@ -40,9 +112,16 @@
     freshEngine(m_writable);
     // Drops whatever setting up the engine recorded, so a test's transcript starts empty.
     m_recorder.clear();
+    engine::Effects::addObserver(&journal());
 }
 
 void EngineFixture::TearDown() {
+    // Before the reset, whose own effects are no part of the test.
+    engine::Effects::removeObserver(&journal());
+    if (HasFailure())
+        journal().print(std::cout);
+    journal().clear();
+
     engine::resetEngine();
     std::filesystem::remove_all(m_writable);
     std::error_code ignored; // the process folder goes with its last test
@@ -52,8 +131,10 @@
 }
 
 void EngineFixture::frames(int n) {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        journal().frame();
         engine::Director::instance().step();
+    }
 }
 
 void EngineFixture::seconds(double s) {
@@ -62,14 +143,17 @@
 }
 
 void EngineFixture::touchDown(float x, float y, int id) {
+    journal().touch("down", x, y, id);
     engine::Director::instance().dispatchTouchesBegan({{id, designToView(x, y)}});
 }
 
 void EngineFixture::touchMove(float x, float y, int id) {
+    journal().touch("move", x, y, id);
     engine::Director::instance().dispatchTouchesMoved({{id, designToView(x, y)}});
 }
 
 void EngineFixture::touchUp(float x, float y, int id) {
+    journal().touch("up", x, y, id);
     engine::Director::instance().dispatchTouchesEnded({{id, designToView(x, y)}});
 }
 
@@ -79,6 +163,7 @@
 }
 
 void EngineFixture::backKey() {
+    journal().add("back key");
     engine::Director::instance().dispatchBackKey();
 }
 
